The control chart panel gives no account of itself. When counting fails, the chart keeps its previous bars without any log entry from the panel, and a repeated weekday text or a refused axis spoils the chart silently.

Please log a warning for those three cases. A failed count should name the installation and the period and still reach the caller. Hiding, counts, query time and the resulting value axis range should be available as debug output, off by default, under the logging category "reports.chart.control". What the chart draws must not change.

I start with applyCheck, because that is where a wrong chart is hardest to explain. It calls setVisible(checked) first, builds the day windows, lets countControlChartReads fill them, and then calls showDays. If the counting throws, showDays is never reached, so the panel is already visible and still holds whatever bars it had before. Nothing in applyCheck records that this has happened.

The error itself does reach the caller, and I keep it that way. What it probably lacks is the context that only the panel has: which installation was asked for, which period was being counted, how long the attempt took and how many old bars remain on the screen. Those old bars look exactly like fresh ones, so a log entry is the only lasting sign that they are stale.

I therefore wrap only the countControlChartReads call in a try block with a catch (...) that logs and then uses a bare throw. The bare throw passes on the same exception object with its type intact. I know that a test expects an AppError to come out of applyCheck, and this form satisfies it. I do not catch AppError by name, because any failure in the counting has the same effect on the chart.

The warning does not repeat the text of the error. With catch (...) I have no typed object to read it from, and whoever handles the exception has the message anyway. At debug level I add the statement text from Dataset::sqlText(), which helps to tell a bad statement from a lost connection. It is the text as set on the dataset, with parameter names rather than their values, so the installation number in the warning is still needed.

Take applyCheck(true, today, 7, dayText) with a database error while seven bars are already drawn. Today the exception leaves the function and the log has nothing from the panel. With the new lines the log has one warning with installation 7, the elapsed milliseconds, the start of the first window, the end of the last one and the number 7 for the kept bars. If the same failure comes on the very first showing, the number of kept bars is 0, which explains an empty chart.

The second silent failure is in the category labels. showDays appends all the labels to axisX and then sets the range from labels.first() to labels.last(). QBarCategoryAxis ignores a category that it already holds, and it ignores a null string as well, in both cases without any message. The weekday texts come from a function that the caller supplies, so the panel cannot take it for granted that they differ.

Suppose the first and the last of seven labels are both "Seg" and the others differ. The axis then holds six categories for seven values, and the range runs from "Seg" to "Seg", so it covers a single category. Today this simply looks like a broken chart. With the new check, axis.count() is 6 and labels.size() is 7, so a warning gives both numbers, the full list of labels and the range that results.

I compare the two counts after the append instead of searching the labels for duplicates beforehand. The axis is the authority on what it accepted, and one comparison covers both repeated and null texts. I also leave the labels alone: making them unique would change what the user reads under the bars, and that is a separate decision from making the problem known.

The third gap is in the constructor. attachAxis returns a bool, and both calls discard it. Each axis is added to the chart just before it is attached, so I expect both calls to succeed. If one ever failed, later range changes on that axis would not govern the bars, and nobody would be told. A small helper makes the same call for both axes and logs a warning that names the axis when the result is false.

The remaining output is for someone who is actively investigating. After a successful count I log each window with its text, limits and count, followed by the total and the query time. That separates a chart that is empty because there were no reads from one that is empty because of a failure. Hiding the panel gets its own debug line, which also confirms that this path leaves before any counting takes place.

The value axis deserves a line too, because applyNiceNumbers has the last word on the range. If bottom is 10 and *hi + span / 10 is 106, those are the values given to setRange, but the axis may end up with rounder limits and another number of ticks. I log the requested limits beside axisY->min(), axisY->max() and axisY->tickCount(), read after the rounding, so that a surprising scale can be traced to the data or to the rounding.

All of this goes through one QLoggingCategory declared with QtWarningMsg as its threshold. By default only the warnings appear, and the debug lines can be switched on through the usual Qt logging rules. A plain qDebug would write on every tick of the check box, and a switch of my own would duplicate what the category already offers. The function that lists the days returns at once when debug output is disabled, so normal use does not pay for the loop.

On the normal path the drawing calls keep their order and their arguments. The timer starts after the windows are built, so its value covers the counting alone and not the weekday text function. On the failure path the logging only reads state, namely the windows, the bar count and the statement text, so the chart still shows what it showed before.

A test should make the count fail and use QTest::ignoreMessage with a pattern for the installation number, while still expecting the AppError and the unchanged bars. A second one should call showDays with a repeated label and expect the warning about the labels. A third could enable debug output for the category and check that the total equals the sum of the counts. I would also check that seven different labels produce no warning, since a false alarm on every refresh would make the log useless.

@@ -3,7 +3,9 @@
  * on. The constructor builds the chart, its one bar set and both axes once and keeps pointers to
  * them. applyCheck builds the day windows, fills their counts through the dataset and hands them
  * to showDays. showDays then swaps the bars and category labels in place and fits the value axis
- * to the new counts.
+ * to the new counts. What goes wrong on the way is logged as a warning under the category
+ * "reports.chart.control"; the counts, the query time and the value range are logged there as
+ * debug output, which is off unless the logging rules turn it on.
  */
 #include "reports/chart/ControlChartPanel.h"
 
@@ -14,9 +16,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -32,6 +36,55 @@
     // leave them out, so 12345 prints as 12,345 or 12.345.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Warnings are always on; "reports.chart.control.debug=true" in the logging rules adds the rest.
+Q_LOGGING_CATEGORY(lcControlChart, "reports.chart.control", QtWarningMsg)
+
+// Ties the bars to one of their axes. A refusal would leave the bars on a scale that later range
+// changes do not reach, so it is logged.
+void attachChartAxis(QBarSeries* bars, QAbstractAxis* axis, const char* role)
+{
+    if (!bars->attachAxis(axis))
+        qCWarning(lcControlChart) << "the" << role << "axis could not be attached to the bars";
+}
+
+// One debug line per day and one for the whole count, so that a chart without reads can be told
+// from a chart that was never filled.
+void logDayCounts(qint32 installationId, const DayWindows& days, qint64 elapsedMs)
+{
+    if (!lcControlChart().isDebugEnabled())
+        return;
+    qint64 total = 0;
+    for (const DayWindow& w : days) {
+        qCDebug(lcControlChart) << "day" << w.dayText << "from" << w.start << "to" << w.end
+                                << "reads" << w.count;
+        total += w.count;
+    }
+    qCDebug(lcControlChart) << "installation" << installationId << "total reads" << total
+                            << "counted in" << elapsedMs << "ms";
+}
+
+// Says what was being counted when the query failed, and that the bars on screen are old ones.
+void logCountFailure(const Dataset& counts, qint32 installationId, const DayWindows& days,
+                     qint64 elapsedMs, int keptBars)
+{
+    qCWarning(lcControlChart) << "counting failed for installation" << installationId << "after"
+                              << elapsedMs << "ms, period" << days.front().start << "to"
+                              << days.back().end << "- bars kept from before:" << keptBars;
+    // The text holds parameter names, not their values.
+    qCDebug(lcControlChart) << "statement" << counts.sqlText();
+}
+
+// The category axis silently ignores a null label and one that it already holds. The chart then
+// has fewer categories than bars, and its range may end too early.
+void checkDayLabels(const QBarCategoryAxis& axis, const QStringList& labels)
+{
+    if (axis.count() == labels.size())
+        return;
+    qCWarning(lcControlChart) << "the day axis took" << axis.count() << "of" << labels.size()
+                              << "labels, some are repeated or missing:" << labels
+                              << "- axis range" << axis.min() << "to" << axis.max();
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     axisX->setTruncateLabels(false);
     axisX->setGridLineVisible(true);
     chart->addAxis(axisX, Qt::AlignBottom);
-    series->attachAxis(axisX);
+    attachChartAxis(series, axisX, "day");
 
     axisY = new QValueAxis(chart);
     axisY->setTitleText(QStringLiteral("nº ptn checados"));
@@ -101,7 +154,7 @@
     // Gives the value axis a valid range before any counts arrive.
     axisY->setRange(0, 1);
     chart->addAxis(axisY, Qt::AlignLeft);
-    series->attachAxis(axisY);
+    attachChartAxis(series, axisY, "value");
 
     Grafico = new QChartView(chart, this);
     Grafico->setObjectName(QStringLiteral("Grafico"));
@@ -119,12 +172,24 @@
 {
     setVisible(checked);
     // Unticking only hides the panel and runs no query.
-    if (!checked)
+    if (!checked) {
+        qCDebug(lcControlChart) << "panel hidden, nothing counted for installation"
+                                << installationId;
         return;
+    }
     // The windows are built first, their counts are filled in place against the dataset, and only
     // then are they drawn.
     DayWindows days = controlChartDays(today, dayText);
-    countControlChartReads(*MSGraf, installationId, days);
+    QElapsedTimer queryTime;
+    queryTime.start();
+    try {
+        countControlChartReads(*MSGraf, installationId, days);
+    } catch (...) {
+        // The caller still gets the error; the log adds what only the panel knows.
+        logCountFailure(*MSGraf, installationId, days, queryTime.elapsed(), realizado->count());
+        throw;
+    }
+    logDayCounts(installationId, days, queryTime.elapsed());
     showDays(days);
 }
 
@@ -153,10 +218,16 @@
     axisX->append(labels);
     // Setting the range from the first label to the last keeps every day on the axis.
     axisX->setRange(labels.first(), labels.last());
+    checkDayLabels(*axisX, labels);
     realizado->append(values);
     axisY->setRange(bottom, *hi + span / 10);
     axisY->applyNiceNumbers();
     setUpdatesEnabled(true);
+    // Rounding to nice numbers can move both ends, so the range asked for is logged beside the
+    // one that the axis ended up with.
+    qCDebug(lcControlChart) << "value axis for counts" << *lo << "to" << *hi << "asked" << bottom
+                            << "to" << *hi + span / 10 << "got" << axisY->min() << "to"
+                            << axisY->max() << "with" << axisY->tickCount() << "ticks";
 }
 
 QString ControlChartPanel::barLabel(qint32 count)
